When a broken file is reported, the "Load Error" box always says that it will now be copied, even if the copy could not be made or came out incomplete. Tell the user in that case, so that they save the damaged file themselves before correcting it.

The "Load Error" box builds its text with a single FormatStr call, which says that the file "will now be copied to" the path in copy. Nothing between that path and RunMessageBox checks that the copy is on disk. In a full or read-only folder the user is therefore pointed to a file that does not exist. The address book store reports a file that failed to load through this box, so the damaged file may be the only one holding the contacts.

The obvious alternative is to have CopyAsideBrokenFile return an empty path on failure. However, its contract reserves the empty path for an empty input, and the address book upgrade calls it too, so I leave it alone and check the result where the message is built. I use Path::Exists and GetFileSize64, both declared in base/Path.h. Existence alone is not enough: ReadFileToByteString gives an empty string for an unreadable file, so the copy is then probably an empty file that does exist. Comparing sizes catches that. Size alone is not enough either, because an empty file and a missing copy both count as 0 bytes.

Take a 5000-byte /data/contacts.xml. If the copy is missing, the present text still promises it. With the check, Path::Exists does not return 1, and the box says the file "could not be copied to" that path and asks the user to make a copy. If the copy exists with 0 bytes, 0 differs from 5000 and the same new text appears. If it has 5000 bytes, the box shows exactly the wording it shows today, including the odd final full stop.

The check compares sizes, not contents. If another process changes the file's size between the copy and the check, the box may warn needlessly, which is the safer mistake. A test should capture the request through the message box hook, once with a writable folder and the old text, and once with a folder that refuses new files and the new text. An empty broken file that was copied should still get the old text.

@@ -67,6 +67,13 @@
     return Path(std::string(path)).GetAbsolutePath();
 }
 
+// Whether the copy is there with as many bytes as the file: one that could not be
+// written is missing, and one made from an unreadable file is empty.
+bool IsWholeCopy(const std::string& path, const std::string& copy)
+{
+    return Path::Exists(copy.c_str()) == 1 && GetFileSize64(copy.c_str()) == GetFileSize64(path.c_str());
+}
+
 } // namespace
 
 // XML 1.0 cannot hold the C0 controls other than tab, line feed and carriage
@@ -189,9 +196,15 @@
     MessageBoxRequest request;
     request.style = wxOK | wxICON_WARNING;
     request.title = "Load Error";
-    request.text = message + FormatStr("\n\nThe file:\n\t%s\n\nwill now be copied to\n\n\t%s\n\nto allow you to "
-                                       "correct the errors.\n\n.",
-                                       AbsolutePath(path).c_str(), copy.c_str());
+    std::string absolute = AbsolutePath(path);
+    if (IsWholeCopy(absolute, copy))
+        request.text = message + FormatStr("\n\nThe file:\n\t%s\n\nwill now be copied to\n\n\t%s\n\nto allow you to "
+                                           "correct the errors.\n\n.",
+                                           absolute.c_str(), copy.c_str());
+    else
+        request.text = message + FormatStr("\n\nThe file:\n\t%s\n\ncould not be copied to\n\n\t%s\n\nPlease make a "
+                                           "copy of it yourself before you correct the errors.",
+                                           absolute.c_str(), copy.c_str());
     RunMessageBox(request);
 }
 
